Start accepts "Log File" and "Output path" choices that cannot work. A blank file name, or the name of an existing folder, leads to a question about overwriting a file. A start count that is not a number, or is negative, silently becomes 0. An output folder that is missing or not writable is not noticed, so a run can appear to go on while it records nothing.

Start should refuse these choices with a short status text and show the page to correct. A blank start count should still mean 0. If the folder becomes unusable during a run and no file is being written, the status should say so.

I start with configure, because it decides whether a run may begin. Today it joins checkChoices and confirmOverwrite in one condition, and then builds the logger. Nothing between those two calls asks whether the chosen file can be created at all. The first function handles the message choices, and the second only decides whether to put a question to the user. A bad name or folder therefore passes straight through to makeLogger.

The blank file name shows the gap best. confirmOverwrite tests QFile::exists on outputPath_ + "/" + the name. With the folder "/data/logs" and an empty name, that path is "/data/logs/", which exists because it is the folder itself. The user is asked whether to overwrite a file with no name, and Yes lets the start continue. Under the new lines, fileFault returns "No file name given" and the question is never reached.

The same test is wrong for a name that belongs to a folder. If "/data/logs/old" is a directory and the user types "old", QFile::exists is true and the question offers to overwrite it as a file. No answer to that question makes sense. The new check calls isDir on the target and refuses with "The file name is a folder". I keep QFile::exists in confirmOverwrite, because once folders are ruled out it asks the right thing, and I only correct the comment above it.

The start count fails more quietly. makeLogger passes std::max(0, toInt()) to SetFirstIndex, and toInt gives 0 for text it cannot read. A user who types "12O" with a letter O gets index 0 instead of 120, and "-3" also becomes 0. If the user has also agreed to overwrite, the run probably begins writing over the oldest files of the series, although the typed text pointed elsewhere.

I put the reading of that field into one small function, startIndex, which returns an optional int. Text that is not a whole number, a number too large for int, and a negative number all give nullopt. The check and makeLogger both call it, so they cannot disagree about what the text means. In makeLogger, value_or(0) is only a fallback, since configure has already refused a count without a value.

A blank start count is the one case I deliberately let through. Today an empty field gives 0, and that is a natural reading of a field left alone rather than a typing mistake. Refusing it could also stop a dialog whose field starts out empty, and I would have to check the page's default to rule that out. So startIndex returns 0 for blank text, and surrounding spaces are trimmed before the number is read.

The output folder needs its own check because the path can outlive the folder it names. A removable disk may be gone by the time Start is pressed, or the folder may belong to another user. The logger would then probably start and simply fail to open its file. The new lines give "Output folder not found" when the path is not a directory, and "Output folder is not writable" when files cannot be created where the name leads.

I considered forbidding "/" in the name and the prefix, which would be simpler. That would refuse a name such as "day1/log.zrx" even when day1 exists under the output folder, and such a name probably works today. Instead I take the path part of the target and require it to be a directory. For "day1/log.zrx" in "/data/logs" that part is "/data/logs/day1". If it is absent, the refusal is "Folder in the name not found".

The order inside configure matters. I run the file check after checkChoices, so a start that is refused today for its message choices still gets the same text first. It has to come before confirmOverwrite, because the meaningless questions arise there. It also comes before makeLogger, so a refused start leaves the previous logger in place, just as the existing comment promises for the other checks.

A short status text is not enough on its own when the faulty field sits on another tab. fileFault therefore returns the field along with the text. configure brings the "Log File" page to the front and focuses the field, or shows the "Output path" page when the folder itself is at fault. The four new status texts about names and counts, and the two about the folder, are kept short because I expect setStatus to shorten long ones.

The checks have to be free functions in this source file, because a new member would need a declaration in the class header. CMultipleFile exposes its fields and multiple(), so a function that takes the page and the folder has all it needs. It touches neither the receiver nor the logger. This also means tick can use it again without any further state.

The reuse in tick covers a folder that disappears after the start. In the last branch for a connected, open logger, the present code only clears the progress text, so a run that cannot open its next file looks the same as one waiting for data. I now ask fileFault there and show its text when there is one. While the folder is fine, nothing is set and the status stays as it was. Once a file is open again, the branch above probably restores the port name, which I still have to confirm.

There are limits I accept. The folder is examined at one moment, so it can vanish just after Start is pressed, and the look in tick then covers that. For a single file, tick also repeats the name checks, which is harmless because the pages are disabled while a run goes on. The cost is a few file system queries per tick, and only while no file is being written.

A test should set a single blank name, replace askOverwrite with a function that records calls, press Start, and expect "No file name given" with no question asked and running() false. A second should create a directory with the chosen name and expect the folder refusal. For an ascending series, "12O" and "-3" should both give "Invalid start count", while a blank count should still start. A path to a removed folder should give "Output folder not found", and a prefix leading into an existing subfolder should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the real-time logging dialog. The constructor builds the message, file and folder
  * pages, then connects the receiver model on a worker thread and hands the replies back to
- * connected() on the GUI thread. Start runs configure on the GUI thread, then the logger's Start
+ * connected() on the GUI thread. Start runs configure on the GUI thread, which refuses file
+ * choices that cannot be written to before it asks about overwriting, then the logger's Start
  * on the worker. Stop follows the same pattern with Stop. runOff keeps one worker at a time and
  * holds busy_ while it runs, which makes startStop and tick do nothing. Once a second, tick
  * follows the model's state, shows progress, and restarts or reconnects. done puts off closing
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,44 @@
        {"RUN BY", "OBSERVER", "AGENCY", "ANT #", "ANT TYPE", "COMMENT", "MARKER NAME", "MARKER NUMBER"})
     s.header.emplace_back(key, p.Read("ZRX2RIN", key, ""));
   return s;
+}
+
+// The first index of a numbered series. A blank field means 0; text that is not a whole number, or
+// a negative number, gives nullopt.
+std::optional<int> startIndex(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return 0;
+  bool number = false;
+  const int index = typed.toInt(&number);
+  if (!number || index < 0) return std::nullopt;
+  return index;
+}
+
+// Why no log file can be created from the chosen names and folder. An empty text means that one can.
+struct FileFault {
+  QString text;
+  QLineEdit* field = nullptr;  // the field to correct; null when the output path is at fault
+};
+
+FileFault fileFault(const CMultipleFile& files, const QString& folder) {
+  const bool multiple = files.multiple();
+  // A series may go without a prefix, since its files are told apart by number or time. A single
+  // file has nothing but its name.
+  if (!multiple && files.fileName->text().trimmed().isEmpty())
+    return {"No file name given", files.fileName};
+  if (multiple && files.ascending->isChecked() && !startIndex(files.startCount->text()))
+    return {"Invalid start count", files.startCount};
+  if (!QFileInfo(folder).isDir()) return {"Output folder not found", nullptr};
+  // A name or prefix with a "/" leads into a subfolder, which must exist as well. For example,
+  // "day1/log.zrx" in "/data" needs "/data/day1".
+  QLineEdit* name = multiple ? files.prefix : files.fileName;
+  const QFileInfo target(folder + "/" + name->text());
+  const QFileInfo parent(target.path());
+  if (!parent.isDir()) return {"Folder in the name not found", name};
+  if (!parent.isWritable())
+    return {"Output folder is not writable", name->text().contains('/') ? name : nullptr};
+  if (!multiple && target.isDir()) return {"The file name is a folder", name};
+  return {};
 }
 
 // A printed parameter's value: the reply text without a frame header or quotes.
@@ -262,7 +302,21 @@
   std::string set;
   // All checks and questions finish before the previous logger is replaced. makeLogger then builds
   // the new logger, and attachConverter hooks into that new one.
-  if (!checkChoices(refusal, interval, set) || !confirmOverwrite(refusal)) return false;
+  if (!checkChoices(refusal, interval, set)) return false;
+  // The names and the folder are checked before any question, so the user is never asked to
+  // overwrite something that cannot be a log file.
+  const FileFault fault = fileFault(*files_, outputPath_);
+  if (!fault.text.isEmpty()) {
+    // Shows the page where the fault can be corrected.
+    if (fault.field) {
+      tabs_->setCurrentWidget(files_);
+      fault.field->setFocus();
+    } else {
+      tabs_->setCurrentWidget(path_);
+    }
+    return refusal = fault.text, false;
+  }
+  if (!confirmOverwrite(refusal)) return false;
   makeLogger(set, interval);
   attachConverter();
   return true;
@@ -297,8 +351,9 @@
 bool CRealTimeLogging::confirmOverwrite(QString& refusal) {
   const bool multiple = files_->multiple();
   const bool byCount = files_->ascending->isChecked();
-  // A single file asks only when its name already exists. Ascending count with overwrite ticked
-  // always asks. Date-and-time naming never asks.
+  // A single file asks only when a file of its name already exists; configure has refused a blank
+  // name and the name of a folder by now. Ascending count with overwrite ticked always asks.
+  // Date-and-time naming never asks.
   if (!multiple && QFile::exists(outputPath_ + "/" + files_->fileName->text()) &&
       !askOverwrite("The file " + files_->fileName->text() +
                     " already exists.\nDo you wish to overwrite it?"))
@@ -330,8 +385,9 @@
     logger_->SetSuffix(MessageCatalogue::extension(format));
     logger_->SetPeriod(files_->periodSeconds());
     logger_->SetNamingMode(byCount ? 2 : 1);
-    // A negative start count, or text that is not a number (toInt gives 0), starts at 0.
-    if (byCount) logger_->SetFirstIndex(std::max(0, files_->startCount->text().toInt()));
+    // A blank start count starts at 0. configure has already refused a negative count and text
+    // that is not a number.
+    if (byCount) logger_->SetFirstIndex(startIndex(files_->startCount->text()).value_or(0));
   }
   logger_->AddMessage(format, set);
   // The site events are stamped into the stream when logging starts.
@@ -477,6 +533,10 @@
                                            static_cast<int>(logger_->EpochsLogged())));
     } else {
       progress_->clear();
+      // No file is being written. Usually the first data are still awaited, but the folder may also
+      // have gone or become read-only since the start.
+      const FileFault fault = fileFault(*files_, outputPath_);
+      if (!fault.text.isEmpty()) setStatus(fault.text);
     }
   } else if (state == 2) {
     // Back after a reconnect: logging again once the receiver took the messages and data come.
